In `SecretScrubber`, the code that hides a secret is harder to follow than the job requires. Matching re-reads digits from the held pieces although the secret already gives them. The outcome for each held byte is a bare character literal whose meaning has to be matched up between the place that sets it and the place that reads it. Building the written text is mixed into the bookkeeping of releasing pieces. Please simplify this so that matching, marking and writing out can each be read separately. The masked output must stay exactly as it is today, and so must the class's interface.

For each digit, `push` builds `seen` by walking `m_matched` and fetching every matched digit from `m_held[p.piece].piece.text[p.offset]`, then appends the new digit. It then counts in `drop` how many leading digits must go before the rest begins `m_secret`, and removes that many positions from `m_matched`. This is correct, but it takes a double lookup and a separate counter to reach something the scrubber already knows.

What it already knows is an invariant. After each digit, the positions left in `m_matched` belong to digits that `m_secret` starts with, because that is the condition on which the loop stops. A complete match goes to `maskMatched`, which clears the list. So when the next digit arrives, the matched digits are the first `m_matched.size()` characters of the secret. I can write `m_secret.left(m_matched.size()) + text[i]` and leave the held pieces alone during matching.

With `seen` built that way, the counter is no longer needed. While the secret does not start with `seen`, I remove the first digit of `seen` and the first entry of `m_matched` together. The two stay the same length, so the invariant is visible in the loop itself. The loop needs no explicit size check, because every `QByteArray` starts with an empty one: if no digit fits, both run empty and the loop ends. A precomputed fallback table, as in a classic string search, would avoid the repeated comparisons, but it would need more state in the class, and PINs are short enough that it is not worth it.

The second awkward spot is the marks. `push` fills them with `'\0'`, `maskMatched` writes `'m'` for the first matched digit and `'d'` for the others, and `release` compares against the same literals again. I give the three values names next to the file's other local helpers, and keep the characters themselves. The header documents the marks as 0, `'m'` and `'d'`, so that comment remains true and the header does not have to change.

In `release`, the inner loop that turns a text and its marks into output sits between the prefix copy and the `m_heldBytes` accounting. It depends only on two byte arrays, so it can become a file-local function. It takes the text and the marks rather than a `Held`, because `Held` is a private type of `SecretScrubber` and a free function cannot name it. `release` is then left with adjusting the byte count, appending the finished piece and removing what was handed over. A new private member would also work, but it would mean touching the header for something that needs no object state.

Take the secret 4711 and the text `47 11`. Today the marks come out as `'m'`, `'d'`, 0, `'d'`, `'d'`, and the text handed back is `****` followed by the blank. Under the new lines, `seen` is 4, 47, 471 and 4711 in turn, now taken from the secret instead of the held text. The same five marks are set, and the same text comes out.

The overlapping case is the one most likely to break in a rewrite like this. Take the secret 1123 and the text `11123`. At the third digit `seen` is 111, which does not begin the secret. Today `drop` becomes 1 and the first position is removed. The new loop runs once, leaving 11 in `seen` and the second and third positions in `m_matched`. The digits 2 and 3 then complete the match, and both versions hand back `1****`. Simply restarting at the third digit would miss this secret, so one digit has to be given up at a time.

Since behaviour must not move, the existing log tests should pass unchanged; they already set 4711 as a secret. If the overlap case is not among them, it is worth pinning, along with a secret split across two pieces and a digit that fits nowhere, such as the 8 in `48` for 4711, after which nothing may stay matched. Inactive scrubbing is unaffected, because the early return for it comes before any of this code.

@@ -24,6 +24,24 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What becomes of each byte of a held piece.
+constexpr char kMarkKeep = '\0';
+constexpr char kMarkMask = 'm'; // the mask is written in its place
+constexpr char kMarkDrop = 'd';
+
+// The text as it may be written, each byte treated as its mark says.
+QByteArray applyMarks(const QByteArray &text, const QByteArray &marks)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (marks[i] == kMarkMask)
+            out += SecretScrubber::kMask;
+        else if (marks[i] != kMarkDrop)
+            out += text[i];
+    }
+    return out;
+}
 } // namespace
 
 void SecretScrubber::setSecret(const QByteArray &digits)
@@ -50,7 +68,7 @@
         ready->append(piece);
         return;
     }
-    m_held.append(Held {piece, QByteArray(piece.text.size(), '\0')});
+    m_held.append(Held {piece, QByteArray(piece.text.size(), kMarkKeep)});
     m_heldBytes += piece.text.size();
     const int index = int(m_held.size()) - 1;
     const QByteArray text = piece.text;
@@ -59,15 +77,13 @@
             continue;
         // Only digits count: whatever else comes between two digits of the secret (line ends, a RING,
         // the edge of a piece) does not stop them spelling it.
-        QByteArray seen;
-        for (const Pos &p : m_matched)
-            seen += m_held[p.piece].piece.text[p.offset];
-        seen += text[i];
+        // The digits matched so far are the start of the secret, so the secret itself spells them.
+        QByteArray seen = m_secret.left(m_matched.size()) + text[i];
         m_matched.append(Pos {index, i});
-        int drop = 0;
-        while (drop < seen.size() && !m_secret.startsWith(seen.mid(drop)))
-            ++drop;
-        m_matched.remove(0, drop);
+        while (!m_secret.startsWith(seen)) {
+            seen.remove(0, 1);
+            m_matched.removeFirst();
+        }
         if (m_matched.size() == m_secret.size())
             maskMatched();
     }
@@ -85,7 +101,7 @@
 void SecretScrubber::maskMatched()
 {
     for (int k = 0; k < m_matched.size(); ++k)
-        m_held[m_matched[k].piece].marks[m_matched[k].offset] = k == 0 ? 'm' : 'd';
+        m_held[m_matched[k].piece].marks[m_matched[k].offset] = k == 0 ? kMarkMask : kMarkDrop;
     m_matched.clear();
 }
 
@@ -94,16 +110,8 @@
     const int upto = all || m_matched.isEmpty() ? int(m_held.size()) : m_matched.first().piece;
     for (int k = 0; k < upto; ++k) {
         const Held &h = m_held[k];
-        LogPiece out;
-        out.prefix = h.piece.prefix;
-        for (int i = 0; i < h.piece.text.size(); ++i) {
-            if (h.marks[i] == 'm')
-                out.text += kMask;
-            else if (h.marks[i] != 'd')
-                out.text += h.piece.text[i];
-        }
         m_heldBytes -= h.piece.text.size();
-        ready->append(out);
+        ready->append(LogPiece {h.piece.prefix, applyMarks(h.piece.text, h.marks)});
     }
     m_held.remove(0, upto);
     for (Pos &p : m_matched)
